The tests of `ReadFileImage` go through its failing steps under `REPORT_NONE` and `REPORT_BUT_OPEN`, but not under `REPORT_ALL`. They also do not check which box appears when the file is really missing or has another size than the wanted one, for each report choice. Callers rely on that choice to decide what the user sees, so a box that wrongly appears or stays away should fail a test. Please cover all three report choices for the failing steps, for a missing file and for a size mismatch. Keep the present checks on returned ids and on held resources.

`ReadFileImage` takes a `LoadReport` that decides which failures show their box, and the enum has three values. The table test loops over `REPORT_NONE` and `REPORT_BUT_OPEN` only. `REPORT_ALL` is documented as the choice that `LoadFileImage` stands for, so it is probably exercised indirectly there. Nothing in this loop passes it to `ReadFileImage` directly, though, and this loop is where the report choices are compared with each other.

The expectation in the loop also knows just two values. It computes `shown` as `report == REPORT_BUT_OPEN && c.box != BOX_LOAD_OPEN`, so any other report counts as quiet. Putting `REPORT_ALL` into the list alone would make the test wrong: for a failed open, `shown` would be false, and the test would demand that `host::Boxes()` is empty although the box is due. The rule therefore has to change together with the list.

The second gap is in the kind of failure. The table names each case by an operation, `c.op`, which is probably made to fail by injection, and it always passes `ANY_FILE_SIZE`. So this loop never reaches the comparison with a wanted size. A file that is really absent is the natural way to fail at the open step, and `MissingFileShowsTheOpenBox` checks it through `LoadFileImage`, which takes no report. A caller using `REPORT_BUT_OPEN` wants to decide about an absent file by itself, so that combination deserves its own check.

I put the rule into one helper, `BoxFollowsReport`, next to `NothingHeld` and in the same `AssertionResult` style. A box is due when the report is `REPORT_ALL`, or when it is `REPORT_BUT_OPEN` and the box is not `BOX_LOAD_OPEN`. If it is due, exactly that box with the path as its text must be there. Otherwise the list must be empty. Extending the inline `if` would be enough for the table, but the new test needs the same rule, and two copies could drift apart. On failure the helper says whether a due box is missing or wrong or an unwanted one appeared, and it adds `DescribeBoxes`, as the present checks do.

Take `REPORT_ALL` with a failed open. The returned id is `BOX_LOAD_OPEN`, which is 1. Under the present condition `shown` is false, while the new condition gives true and requires one open box with the path. With `REPORT_BUT_OPEN` both conditions give false for the open step and true for the other four, and with `REPORT_NONE` both give false throughout. The expectations for the two reports already covered therefore do not move.

The new test runs two failures under all three reports. In the open round no file is written, so `A.DAT` is missing. In the size round the file has 3000 bytes and the wanted size is 2999, so the load must return `BOX_LOAD_SIZE`, which is 2. Under `REPORT_BUT_OPEN` the missing file then stays quiet, while the size mismatch shows its box. That contrast separates the two choices most clearly, because one report gives opposite results for two ordinary files.

Boxes accumulate in the host until it is reset, so a shared `Product` would carry one round's box into the next and spoil the exact comparison. The `Product` constructor resets the host, so I make a new one inside the inner loop, as the table test does. This also lets each round check that `BlocksAllocated` is 0, since the count starts afresh. Both failures come before any allocation: the header promises this for a size mismatch, and a missing file gives nothing to measure.

The test should also pin down that a failure leaves nothing behind whichever report is chosen, because showing a box must not change the clean-up. Each new round therefore checks `IsImageHeld` and `NothingHeld` next to the returned id. The table test keeps its comparison of the id, and only its box check goes through the helper. No production code needs to change, because the expectations follow from the documented contract of `ReadFileImage`.

@@ -32,6 +32,17 @@
     return ::testing::AssertionFailure() << "allocated " << host::BlocksAllocated()
                                          << " freed " << host::BlocksFreed();
   return ::testing::AssertionSuccess();
+}
+
+// Checks the boxes after one failed ReadFileImage: the failing step's box alone if the report asks
+// for it, otherwise none.
+::testing::AssertionResult BoxFollowsReport(const Product& product, LoadReport report, BoxId box,
+                                            const std::string& path) {
+  bool shown = report == REPORT_ALL || (report == REPORT_BUT_OPEN && box != BOX_LOAD_OPEN);
+  if (shown ? product.BoxesAre({{box, path}}) : host::Boxes().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (shown ? "box missing or wrong: " : "box not asked for: ") << product.DescribeBoxes();
 }
 
 TEST(LoadFileImage, EachFailingStepShowsItsBoxAndHoldsNothing) {
@@ -86,7 +97,7 @@
       {host::OP_ALLOC, BOX_LOAD_ALLOC},    {host::OP_LOCK, BOX_LOAD_LOCK},
       {host::OP_READ, BOX_LOAD_READ},
   };
-  for (LoadReport report : {REPORT_NONE, REPORT_BUT_OPEN}) {
+  for (LoadReport report : {REPORT_ALL, REPORT_BUT_OPEN, REPORT_NONE}) {
     for (const LoadFailure& c : cases) {
       SCOPED_TRACE(testing::Message() << host::OpName(c.op) << ", report " << report);
       Product product;
@@ -97,14 +108,9 @@
       // The failing step's box id comes back whether or not the box was shown, so a caller that
       // asked for quiet still learns which step failed.
       EXPECT_EQ((int)c.box, ReadFileImage(path.c_str(), ANY_FILE_SIZE, report, &image));
-      // REPORT_NONE keeps all five failures quiet. REPORT_BUT_OPEN shows four: a failed read gives
-      // BOX_LOAD_READ, while a failed open only returns BOX_LOAD_OPEN.
-      bool shown = report == REPORT_BUT_OPEN && c.box != BOX_LOAD_OPEN;
-      if (shown) {
-        EXPECT_TRUE(product.BoxesAre({{c.box, path}})) << product.DescribeBoxes();
-      } else {
-        EXPECT_TRUE(host::Boxes().empty()) << product.DescribeBoxes();
-      }
+      // REPORT_ALL shows all five failures and REPORT_NONE keeps them quiet. REPORT_BUT_OPEN shows
+      // four: a failed open only returns BOX_LOAD_OPEN.
+      EXPECT_TRUE(BoxFollowsReport(product, report, c.box, path));
       EXPECT_FALSE(IsImageHeld(&image));
       EXPECT_TRUE(NothingHeld());
     }
@@ -132,6 +138,25 @@
   EXPECT_EQ(0, memcmp(bytes.data(), image.bytes, bytes.size()));
   FreeFileImage(&image);
   EXPECT_TRUE(NothingHeld());
+}
+
+TEST(ReadFileImage, MissingFileAndAnotherSizeFollowTheReport) {
+  for (LoadReport report : {REPORT_ALL, REPORT_BUT_OPEN, REPORT_NONE}) {
+    for (BoxId box : {BOX_LOAD_OPEN, BOX_LOAD_SIZE}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", report " << report);
+      // A new Product resets the host, so no box of an earlier round is left.
+      Product product;
+      // Without the file the open fails; with it, its 3000 bytes miss the wanted size by one.
+      if (box == BOX_LOAD_SIZE) product.Write("A.DAT", support::RandomBytes(3000, 3));
+      std::string path = product.WinPath("A.DAT");
+      FileImage image;
+      EXPECT_EQ((int)box, ReadFileImage(path.c_str(), 2999, report, &image));
+      EXPECT_TRUE(BoxFollowsReport(product, report, box, path));
+      EXPECT_EQ(0u, host::BlocksAllocated());
+      EXPECT_FALSE(IsImageHeld(&image));
+      EXPECT_TRUE(NothingHeld());
+    }
+  }
 }
 
 TEST(LoadFileImage, MissingFileShowsTheOpenBox) {
